The tag overlay tests accept an overlay that is wrong. The placement cases share one canvas and give every slot the same drawing, so a tag that draws nothing, or that draws another tag's slot, can still pass. A fixed magenta tag also looks just like one whose colour changes. Make the tests show that the tags checked for placement draw from their own slot, at their place and in their colour, and that a tag with an empty slot draws nothing. Cover the 3100 ms picture limit for tags 7 to 9, and refused slot loads.

The placement test is where the checks are weakest. It calls fill_slots once, so all the slots hold an identical dot, and then draws case after case on the same canvas without clearing it. Each check reads a single pixel. That pixel may hold the expected colour because an earlier case put it there, in which case the check says nothing about the tag it names.

Tags 0 and 1 show the problem. Both are expected at (40, 30) in the first selection's colour, 0xFF00FF. After tag 0 has drawn, that pixel is already magenta. If tag 1 drew nothing at all, the comparison for tag 1 would still succeed. The same holds for tag 14 at 1600, which is expected in magenta at (40, 10), exactly where tags 10 and 16 have just drawn magenta. If every frame starts from a canvas of 0x202020, a silent tag leaves 0x202020 at the probe and fails.

The second weakness is the identical drawings. The header says that a tag draws the drawing in its tag slot, but with the same dot everywhere, an overlay that always read slot 0 would pass. I want two complementary checks. In the placement test, only the slot of the tag being drawn is filled, so the dot can come from nowhere else. In a separate test, all the slots are filled except the tag's own, and the whole canvas must stay at the background.

I considered giving each slot a different drawing and deriving the expected position from the slot number. That would tangle the slot's position with the group's offset and scale, and the existing table of positions would have to be recalculated. Filling one slot keeps the table as it is and makes a failure easy to read.

The third weakness is colour. The table uses changing for tags 0, 1, 10 and 16, and writes 0xFF00FF literally for tags 12 and 14. Since changing is also 0xFF00FF, and the colour state is reset to zero for each case, the two notions cannot be told apart. I run the table three times, starting from colour index 0, 1 and 2. The first selection then takes index 1, 2 or 0.

With the start at index 1, a changing tag must show TAG_COLOURS[2], which is 0xFFFF00, while tag 12 must still show 0xFF00FF. If tag 12 followed the changing colour, the present test would read magenta and pass, whereas the new one would read yellow and fail. In the table, changing becomes 0. That value is free to act as a marker because no case expects black on top.

The moving tags have only one time each in the table, so a constant offset that happens to match would pass. A second time settles that. Tag 7 at 300 starts at 60 - 30 = 30, and its doubled x of 80 lands at 110. Tag 9 at 500 starts at 10 and lands at 90. For tags 12 and 14 at 800, the rise is 100 - 50 = 50, so the dot at row 10 moves to row 60. These values follow from the formulas already noted beside the table. I leave out a colour expectation for tag 8, because the present checks only establish when it draws.

The colour order test has a milder form of the stale pixel problem. It draws three frames for a selection and looks once afterwards, so a frame that drew nothing would go unnoticed. I check after each frame on a cleared canvas, with the times 0, 0 and 40. The tags beyond the slots are only tested through the final colour index. I add the blank canvas that the comment already claims, check the index after each of them, and include 17, the first number past the last slot. After four selections the index is 1, so tags 20, 30 and 17 bring it to 2, 0 and 1. The old expectation of 0 after tag 30 is kept.

"Draws nothing" needs a look at the whole canvas instead of a few probes. A small helper that counts the pixels differing from a given background is enough for this. I considered a bounding rectangle too, but the picture test already probes the corners and the pixels just outside them. Together with an exact count, that pins the picture well enough. For tag 8 the count must be 30 * 12 = 360 while the picture is shown, and 0 at 3100. An opaque white source over black blends to 254 per colour byte, so every picture pixel counts as drawn.

The picture limit is currently tested at its exact boundary only for tag 8. Tags 7 and 9 could stop a few hundred milliseconds early or late without a failure. I add 3099 and 3100 for both, plus time 0 for tag 8. The closing loop over the other tags samples three pixels at the end. Counting the whole canvas after each tag covers those three pixels and names the tag that drew something.

For the empty slot test I need a time at which a borrowed drawing would actually be visible. At 1000 ms the double-size tags place the dot at 60 - 100 + 80 = 40, and the rising tags place it at row 10 + 100 - 62 = 48, both on the canvas. An earlier time such as 100 would put a rising dot below row 99, and the check would then prove little for those tags. The test takes a drawing out of its slot, draws the frame and puts the drawing back, so the fixture still releases everything.

The loading test adds the results of the two refused loads and compares the sum with 0, which would also accept 1 and -1. Checking the two indices separately is stricter and names the index that fails. The header promises that an index outside the slots leaves them as they were. So I also check that slot 3 still holds the same drawing and that the other slots are null. This relies on slots being empty when a test begins, and therefore the fixture empties them in SetUp as well as in TearDown.

The setup code changes slightly to support all this. Filling one slot becomes its own function, and fill_slots calls it for each index, so its remaining uses keep their meaning. Filling overwrites the pointer, so the placement loop must call free_tag_slots before each fill, or it would leak a drawing per case. Clearing and drawing go into one helper, which the pace test can use too, because it already clears before every case.

One thing I keep in mind is the pen memory, which carries a smoothed width from call to call. The fixture resets it once per test, and I do not reset it between cases, so the first twelve cases are still drawn in the order they have today. The dots have no length and are probably drawn at a steady width, so repeated rounds should not make them vanish. The new expectations rest on the header's description and the formulas in the table, and the suite still has to be run to confirm them. Only the tests are affected, and the overlay itself behaves as before.

@@ -25,6 +25,16 @@
     return test_canvas.pixels[y * CANVAS_WIDTH + x];
 }
 
+// How many pixels of the whole canvas differ from background.
+int32_t drawn_pixels(uint32_t background)
+{
+    int32_t count = 0;
+    for (uint32_t value : test_canvas.pixels) {
+        count += value != background ? 1 : 0;
+    }
+    return count;
+}
+
 // 0xRRGGBB as the canvas holds it: red in byte 0.
 uint32_t packed(uint32_t rgb)
 {
@@ -33,18 +43,33 @@
     return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
 }
 
-// Every slot gets the segment (x0, y) to (x1, y), starting at time start.
+// Slot index gets the segment (x0, y) to (x1, y), starting at time start.
+void fill_slot(int32_t index, float x0, float x1, float y, float start)
+{
+    // The slot is overwritten with a fresh zeroed drawing, so it must be empty before; TearDown
+    // calls free_tag_slots after every test.
+    GmlDrawing*& slot = tag_slots.drawings[index];
+    slot = static_cast<GmlDrawing*>(std::calloc(1, sizeof(GmlDrawing)));
+    add_point(slot, 0, x0, y, start);
+    // Stroke 0 gets both points, the second half a second after the first; equal x0 and x1
+    // make a dot.
+    add_point(slot, 0, x1, y, start + 0.5f);
+}
+
+// Every slot gets the same segment.
 void fill_slots(float x0, float x1, float y, float start)
 {
-    // Each slot is overwritten with a fresh zeroed drawing, and TearDown calls free_tag_slots
-    // after every test.
-    for (GmlDrawing*& slot : tag_slots.drawings) {
-        slot = static_cast<GmlDrawing*>(std::calloc(1, sizeof(GmlDrawing)));
-        add_point(slot, 0, x0, y, start);
-        // Stroke 0 gets both points, the second half a second after the first; equal x0 and x1
-        // make a dot.
-        add_point(slot, 0, x1, y, start + 0.5f);
-    }
+    for (int32_t index = 0; index < TAG_SLOT_COUNT; index++) {
+        fill_slot(index, x0, x1, y, start);
+    }
+}
+
+// Draws one frame of a tag on a cleared canvas, so that nothing left by an earlier frame can pass
+// for it.
+void draw_alone(int32_t t, int32_t tag, int32_t selection)
+{
+    clear_canvas(BACKGROUND);
+    draw_tag_overlay(t, tag, selection);
 }
 
 class TagOverlay : public ::testing::Test {
@@ -54,6 +79,8 @@
         // The canvas is filled with BACKGROUND, so any pixel that differs from it was drawn by the
         // overlay.
         saved_canvas_ = use_test_canvas(&test_canvas, BACKGROUND);
+        // A slot that a test does not fill has to be empty.
+        free_tag_slots();
         // Starting each test from zeroed colour state makes the first selection take the first
         // colour.
         tag_colour_state = {0, 0, 0};
@@ -78,24 +105,28 @@
     fill_slots(0.25f, 0.25f, 0.25f, 0.0f);  // a dot at (40, 45) for tag 0
     int32_t selection = 100;
     for (uint32_t colour : {0xFF00FFu, 0xFFFF00u, 0x00FFFFu, 0xFF00FFu}) {
-        draw_tag_overlay(0, 0, selection);
-        draw_tag_overlay(0, 0, selection);  // a second frame in the same millisecond
-        // A later time with the same selection still keeps the colour; only a new selection value
-        // moves on.
-        draw_tag_overlay(40, 0, selection);
-        EXPECT_EQ(pixel(40, 45), packed(colour)) << selection;
+        // The second frame falls in the same millisecond as the first, the third 40 ms later; only
+        // a new selection value moves the colour on.
+        for (int32_t t : {0, 0, 40}) {
+            draw_alone(t, 0, selection);
+            EXPECT_EQ(pixel(40, 45), packed(colour)) << selection << " at " << t;
+        }
         selection += 1000;
     }
-    // Six selections in all, two full rounds of the three colours, bring tag_colour back to 0.
-    draw_tag_overlay(0, 20, selection);  // tags beyond the slots draw nothing but take a colour
-    draw_tag_overlay(0, 30, selection + 1);
-    EXPECT_EQ(tag_colour_state.tag_colour, 0);
+    // Four selections leave tag_colour at 1. Tags beyond the slots draw nothing but take a colour
+    // each: 2, then 0 after two full rounds, then 1.
+    int32_t taken = 1;
+    for (int32_t tag : {20, 30, TAG_SLOT_COUNT}) {
+        draw_alone(0, tag, selection++);
+        taken = (taken + 1) % TAG_COLOUR_COUNT;
+        EXPECT_EQ(tag_colour_state.tag_colour, taken) << "tag " << tag;
+        EXPECT_EQ(drawn_pixels(BACKGROUND), 0) << "tag " << tag;
+    }
 }
 
 TEST_F(TagOverlay, GroupsDrawAtTheirPlaceInTheirColour)
 {
-    fill_slots(0.25f, 0.25f, 0.1f, 0.0f);  // a dot at (40, 10) before the offset
-    const uint32_t changing = 0xFF00FF;    // the first selection's colour
+    const uint32_t changing = 0;  // stands for the colour that the selection takes in turn
     // t is the time and also the selection. With y scaled by 100, tag 12 at 1200 rises 100 - 75 =
     // 25 to row 35; tag 7 at 100 starts at 60 - 10 = 50, and its doubled x of 80 lands at 130.
     struct Case {
@@ -107,13 +138,23 @@
         {7, 100, 130, 32, 0xFFFFFF},  {9, 1000, 40, 32, 0xFFFFFF},  // double size from 60 - t / 10
         {10, 0, 40, 10, changing},    {16, 0, 40, 10, changing},   {12, 1200, 40, 35, 0xFF00FF},
         {14, 1600, 40, 10, 0xFF00FF},  // rising: 100 - t / 16
+        // A second time for these moving tags, so that a constant offset cannot pass.
+        {7, 300, 110, 32, 0xFFFFFF},  {9, 500, 90, 32, 0xFFFFFF},
+        {12, 800, 40, 60, 0xFF00FF},  {14, 800, 40, 60, 0xFF00FF},
     };
-    for (const Case& c : cases) {
-        // Resetting per case makes every selection the first one, so "changing" means magenta each
-        // time.
-        tag_colour_state = {0, 0, 0};
-        draw_tag_overlay(c.t, c.tag, c.t);
-        EXPECT_EQ(pixel(c.x, c.y), packed(c.top)) << "tag " << c.tag;
+    // One round per colour in turn tells a fixed colour from a changing one.
+    for (int32_t before = 0; before < TAG_COLOUR_COUNT; before++) {
+        const uint32_t taken = TAG_COLOURS[(before + 1) % TAG_COLOUR_COUNT];
+        for (const Case& c : cases) {
+            // Only the tag's own slot holds a drawing: a dot at (40, 10) before the offset.
+            free_tag_slots();
+            fill_slot(c.tag, 0.25f, 0.25f, 0.1f, 0.0f);
+            // Resetting per case makes every selection the first one, which moves on by one colour.
+            tag_colour_state = {before, 0, 0};
+            draw_alone(c.t, c.tag, c.t);
+            EXPECT_EQ(pixel(c.x, c.y), packed(c.top == changing ? taken : c.top))
+                << "tag " << c.tag << " at " << c.t << " after colour " << before;
+        }
     }
 }
 
@@ -129,9 +170,7 @@
     } cases[] = {{7, 249, false}, {7, 250, true}, {8, 199, false}, {8, 200, true},
                  {9, 166, false}, {9, 167, true}, {0, 124, false}, {0, 125, true}};
     for (const Case& c : cases) {
-        // Clearing per case keeps one case's drawing from counting for the next.
-        clear_canvas(BACKGROUND);
-        draw_tag_overlay(c.t, c.tag, c.t);
+        draw_alone(c.t, c.tag, c.t);
         int32_t left = c.tag == 0 ? 0 : 60 - c.t / 10;
         int32_t length = c.tag == 0 ? 20 : 40;
         // 0.25 scaled by 100 plus tag 0's offset of 20 is row 45; doubled it is 50, plus 12 gives
@@ -141,6 +180,20 @@
         // threshold.
         EXPECT_EQ(pixel(left + length / 2, row) != BACKGROUND, c.drawn) << c.tag << " at " << c.t;
         EXPECT_EQ(pixel(left + length - 2, row) != BACKGROUND, c.drawn) << c.tag << " at " << c.t;
+    }
+}
+
+TEST_F(TagOverlay, ATagWithAnEmptySlotDrawsNothingFromTheOtherSlots)
+{
+    fill_slots(0.25f, 0.25f, 0.1f, 0.0f);
+    for (int32_t tag = 0; tag < TAG_SLOT_COUNT; tag++) {
+        GmlDrawing* own = tag_slots.drawings[tag];
+        tag_slots.drawings[tag] = nullptr;
+        // At 1000 ms the double-size tags have the dot at column 40 and the rising ones at row 48,
+        // so a drawing borrowed from another slot would show.
+        draw_alone(1000, tag, 0);
+        EXPECT_EQ(drawn_pixels(BACKGROUND), 0) << "tag " << tag;
+        tag_slots.drawings[tag] = own;
     }
 }
 
@@ -161,7 +214,9 @@
     struct Case {
         int32_t tag, t;
         bool shown;
-    } cases[] = {{7, 0, true}, {8, 3099, true}, {8, 3100, false}, {9, 1500, true}, {9, 5000, false}};
+    } cases[] = {{7, 0, true},    {7, 3099, true}, {7, 3100, false}, {8, 0, true},
+                 {8, 3099, true}, {8, 3100, false}, {9, 1500, true}, {9, 3099, true},
+                 {9, 3100, false}, {9, 5000, false}};
     for (const Case& c : cases) {
         clear_canvas(0);
         // The tag slots are empty in this test, so anything drawn is the picture alone.
@@ -172,15 +227,17 @@
         EXPECT_EQ(pixel(155, 91) != 0, c.shown) << c.tag << " at " << c.t;
         // One pixel past each edge stays black, which pins the picture's exact bounds.
         EXPECT_EQ(pixel(left - 1, 80) | pixel(156, 85) | pixel(left, 79) | pixel(155, 92), 0u);
-    }
-    // The other tags at 500 ms have empty slots and no picture, so the three sample pixels stay
-    // black.
+        // The whole picture is drawn, and nothing besides it.
+        EXPECT_EQ(drawn_pixels(0), c.shown ? widths[c.tag - 7] * 12 : 0) << c.tag << " at " << c.t;
+    }
+    // The other tags at 500 ms have empty slots and no picture, so the whole canvas stays black.
+    clear_canvas(0);
     for (int32_t tag = 0; tag < TAG_SLOT_COUNT; tag++) {
         if (tag < 7 || tag > 9) {
             draw_tag_overlay(500, tag, 0);
-        }
-    }
-    EXPECT_EQ(pixel(40, 40) | pixel(80, 50) | pixel(100, 20), 0u);
+            EXPECT_EQ(drawn_pixels(0), 0) << "tag " << tag;
+        }
+    }
 }
 
 TEST_F(TagOverlay, SlotsLoadFromFilesAndAMissingFileLeavesTheSlotEmpty)
@@ -194,8 +251,16 @@
     EXPECT_EQ(load_tag_slot(3, path.c_str()), 1);
     ASSERT_NE(tag_slot(3), nullptr);
     EXPECT_EQ(tag_slot(3)->stroke_count, 1);
+    const GmlDrawing* loaded = tag_slot(3);
     // Both loads are refused with 0: one index is 17, the other -1.
-    EXPECT_EQ(load_tag_slot(17, path.c_str()) + load_tag_slot(-1, path.c_str()), 0);
+    for (int32_t index : {TAG_SLOT_COUNT, -1}) {
+        EXPECT_EQ(load_tag_slot(index, path.c_str()), 0) << index;
+        EXPECT_EQ(tag_slot(index), nullptr) << index;
+    }
+    // They leave the slots as they were: slot 3 with its drawing, the others empty.
+    for (int32_t index = 0; index < TAG_SLOT_COUNT; index++) {
+        EXPECT_EQ(tag_slot(index), index == 3 ? loaded : nullptr) << index;
+    }
     std::remove(path.c_str());
 
     // stderr is captured so that the two error messages can be checked.
